The two table-driven tests of ReadCrossoverRequest set up a new request of over 22 KB for every text, although each call starts from a reset request. Avoid that repeated setup, keep every existing check, and confirm that a refused text leaves no design behind for the next read.

Both table loops declare a CrossoverRequest inside the loop body, so each entry constructs and destroys its own. The object is not small: its record alone is pinned at 22280 bytes, most of it the 50 x 50 table of double weights, and `record{}` zeroes all of it. The tests already depend on ReadCrossoverRequest starting from a reset request, as the comment at the top of the file says, so the per-entry initialisation buys nothing. These loops are the closest thing to a hot path here, and the saving is modest but free.

I declare the request once before each loop and let every entry read into it. I leave the error string inside the loops. An empty string costs next to nothing, and a fresh one keeps each message comparison independent of the entry before it. Making the request static or sharing it between tests would save little more and would tie the tests to one another, so one object per test is the right scope.

For the seven number words, the present loop zeroes seven records, 155960 bytes in all; afterwards it zeroes one, 22280 bytes. What the reader does internally on each call is unchanged. The expected verdicts stay the same: "0.25" is still accepted and "0.25x" still refused.

The refusal table now depends on a reset after a failed read, so that deserves its own check. Its last text holds a design whose second row contains the treatment 4, which is refused when there are three treatments. Reading kSizes into the same object afterwards must succeed, with hasDesign false and design empty. If the reader carried anything over from the refused design, this would probably expose it, whereas a new object per entry could not. The comment at the top credits only the first two tests with reusing a request, so it has to cover the table tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadCrossoverRequest in both directions: good text to the filled request, bad text to the
  * exact error message. Accepted texts are compared field by field, and refused ones run through a
- * table of texts and messages. The requests are strings in the code, so no files are needed. The
- * first two tests reuse one request object across calls and so rely on each call starting from a
- * reset request.
+ * table of texts and messages. The requests are strings in the code, so no files are needed. Every
+ * test, the table-driven ones included, reuses one request object across its calls and so relies on
+ * each call starting from a reset request.
  */
 #include "host/crossover_request.h"
 
@@ -93,8 +93,9 @@
     bool read;
   } cases[] = {{"1e-310", true}, {"4.9e-324", true}, {"1e-400", true}, {"0.25", true},
                {"1e309", false}, {"inf", false}, {"0.25x", false}};
+  // One request for the whole table: its record is over 22 KB, and each call resets it anyway.
+  CrossoverRequest r;
   for (const auto& c : cases) {
-    CrossoverRequest r;
     std::string error;
     // Correlation model 2 takes a parameter, so the word passes through the request's own number
     // reading; the direct ReadNumberWord call below must reach the same verdict.
@@ -138,14 +139,20 @@
       {kSizes + "design\n1 2 3 1 2 3\n1 2 3 1 2 4\n3 1 2 3 1 2\n",
        "crossover request line 6: unreadable value '4' (a whole number from 1 to 3): '1 2 3 1 2 4'"},
   };
+  // One request for the whole table, as above.
+  CrossoverRequest r;
   for (const Case& c : cases) {
-    CrossoverRequest r;
     std::string error;
     EXPECT_FALSE(ReadCrossoverRequest(c.text, r, error)) << c.text;
     // The whole message is compared, so new wording in the reader needs the same change in this
     // table.
     EXPECT_EQ(error, c.error);
   }
+  // The last refused text holds a design; nothing of it may reach the next call.
+  std::string error;
+  ASSERT_TRUE(ReadCrossoverRequest(kSizes, r, error)) << error;
+  EXPECT_FALSE(r.hasDesign);
+  EXPECT_TRUE(r.design.empty());
 }
 
 }  // namespace
